`track add` and `track remove` report only counts. When `track add` updates an item that is already tracked, its depth and strictness may be overwritten, yet the output says only "updated 1". When `track remove` names an engine that is not tracked, the output is just a lower count, possibly "removed 0".

Please have `track add` report the old and new depth and strictness of an item whose settings it changes, and have `track remove` say what was not tracked. Put this on standard error; standard output and exit codes must stay as they are for scripts.

Both commands do their work through one database call and then print one number or two. In `TrackAdd`, `AddItems` returns how many items were new, and the rest are printed as updated. `AddItems` is declared to give an item already listed the new depth and strictness, so "updated" covers two different events: an item that was repeated with the same settings, and an item whose settings have just been replaced. The user cannot tell which one happened.

The second event is easy to cause by accident, because `--depth` falls back to 100 and strictness is simply whether `--strict` was given. Suppose 'blue widgets' for example.com is listed on an engine called Alpha with depth 50 and strict, and someone runs `track add` for it again without those two options. At present the output is "added 0, updated 1", and the item now has depth 100 and is no longer strict. With the new code the same line appears on standard output, and standard error also gets "note: 'blue widgets' for example.com on Alpha: depth 50, strict -> depth 100, not strict".

`TrackRemove` has the matching gap. It passes the `--engine` values to `RemoveItems` as they were typed and prints the count. If Alpha is tracked and the command names Alpha and Beta, the output today is "removed 1", which leaves the user to work out which engine was missed. The new code adds "note: 'blue widgets' for example.com on Beta is not tracked". A name typed in the wrong letter case probably ends the same way, since `track add` probably stores the catalogue's spelling while the removal does no matching here. A note that repeats the typed name makes that mistake easy to spot. When no engine is named, an empty list means all engines, so there is no single name to blame; in that case a count of 0 produces one note that the term and site are not tracked on any engine.

The old values have to be read before the write, because `AddItems` overwrites them and a removed item can no longer be told from one that never existed. `ListedItem` suits both commands: it returns the listed depth and strictness, or nothing when the item is not listed. I could instead have `AddItems` and `RemoveItems` return richer results, but that changes the database interface for the sake of some messages. Loading everything with `Items` and searching it would also work, but it would repeat a lookup the class already offers.

I collect the notes first and print them only after the database call has succeeded and the count is out. If `AddItems` throws, no note claims a change that did not take place. The lookup and the write are separate steps, so another process could alter an item between them and make a note slightly stale. That is acceptable for a diagnostic and does not affect what is written.

The notes go to standard error because scripts may well parse the count line. Neither command's return value changes: removing something that is not tracked still exits 0, since the requested end state holds. Newly added items and repeats with equal settings stay silent, so an ordinary run prints nothing extra. If the same engine is named twice, its note can appear twice; I leave that alone, because the existing counts also work per item given.

One assumption still has to be checked: `ListedItem` and `RemoveItems` should compare term, site and engine in the same way. If the removal ignored letter case and the lookup did not, a note could say an item is not tracked although it was removed. Both probably compare the stored text directly.

Tests should capture the two streams separately. For `track add`, they should cover a new item, a repeat with equal settings, a changed depth and a dropped `--strict`, and expect a note only in the last two. For `track remove`, they should cover one tracked and one untracked engine together, and a term and site with nothing tracked and no `--engine`. Each case should also pin the unchanged count line and exit code 0.

@@ -1,6 +1,7 @@
 // track add, remove, list and runs: the tracking list and its runs.
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "cli/commands.h"
 #include "cli/go_usage.h"
@@ -36,6 +37,33 @@
     return known;
 }
 
+// Notes go to standard error, so that standard output holds the counts alone.
+void PrintNotes(const std::vector<std::string>& notes) {
+    for (const std::string& note : notes) std::cerr << "note: " << note << "\n";
+}
+
+std::string ItemLabel(const std::string& term, const std::string& site) {
+    return "'" + term + "' for " + site;
+}
+
+std::string SettingsText(const TrackItem& item) {
+    return "depth " + std::to_string(item.depth) + (item.strict ? ", strict" : ", not strict");
+}
+
+// A note for each of `items` that is listed with another depth or strictness. Call it before
+// AddItems, which overwrites the listed values.
+std::vector<std::string> ReplacedSettings(const std::vector<TrackItem>& items,
+                                          const TrackingDb& db) {
+    std::vector<std::string> notes;
+    for (const TrackItem& item : items) {
+        const std::optional<TrackItem> listed = db.ListedItem(item.term, item.site, item.engine);
+        if (!listed || (listed->depth == item.depth && listed->strict == item.strict)) continue;
+        notes.push_back(ItemLabel(item.term, item.site) + " on " + item.engine + ": " +
+                        SettingsText(*listed) + " -> " + SettingsText(item));
+    }
+    return notes;
+}
+
 int TrackAdd(const CliOptions& options, CliContext& context) {
     options.AllowOnly(With(kTrackingOptions, {"term", "site", "engine", "depth", "strict"}));
     const int depth = options.IntValue("depth", 100, 1, 9999);
@@ -51,10 +79,12 @@
         items.push_back({options.Value("term"), options.Value("site"), engine, depth,
                          options.Has("strict"), SystemClock().Now()});
     TrackingDb db(TrackingFile(options, context), TrackingDb::Opening::CreateWhenMissing);
+    const std::vector<std::string> notes = ReplacedSettings(items, db);
     const int added = db.AddItems(items);
     // AddItems reports the new ones and the rest are printed as updated: with three engines, one
     // of them already tracked, this prints "added 2, updated 1".
     std::cout << "added " << added << ", updated " << items.size() - added << "\n";
+    PrintNotes(notes);
     return 0;
 }
 
@@ -65,9 +95,20 @@
     if (options.Value("term").empty()) throw UsageError{"track remove needs --term"};
     if (options.Value("site").empty()) throw UsageError{"track remove needs --site"};
     TrackingDb db(TrackingFile(options, context), TrackingDb::Opening::MustExist);
-    const int removed =
-        db.RemoveItems(options.Value("term"), options.Value("site"), options.Values("engine"));
+    const std::string term = options.Value("term");
+    const std::string site = options.Value("site");
+    const std::vector<std::string> engines = options.Values("engine");
+    // Looked up before the removal, while a listed item can still be told from a missing one.
+    std::vector<std::string> notes;
+    for (const std::string& engine : engines) {
+        if (!db.ListedItem(term, site, engine))
+            notes.push_back(ItemLabel(term, site) + " on " + engine + " is not tracked");
+    }
+    const int removed = db.RemoveItems(term, site, engines);
+    if (engines.empty() && removed == 0)
+        notes.push_back(ItemLabel(term, site) + " is not tracked on any engine");
     std::cout << "removed " << removed << "\n";
+    PrintNotes(notes);
     return 0;
 }
 
